A data folder given as "~/ink-test" in quotes after --data-dir, or in INKSHIELD_DATA_DIR from a launcher that expands nothing, ends up in a folder literally named "~" under the working directory. Saved data then lands where the player will not look for it. When the home folder is known, a leading "~" standing for it should mean that folder. Names like "~backup" should keep their literal meaning.

`Use` takes the folder text exactly as it arrives and passes it to `Create`, which hands it to `fs::create_directories`. The standard library gives "~" no special meaning; expanding it is a shell's job. When the text is quoted, or comes from a launcher or run configuration instead of a shell, "~/ink-test" is an ordinary relative path. Started from /work, the game creates /work/~/ink-test and reports no error, because creating that folder succeeds.

I want the expansion inside `Use`, before the emptiness check and before `Create`. The command line reaches this code through `SetDataPath`, and the INKSHIELD_DATA_DIR value probably goes through `Use` as well, so one place should serve both. Expanding in the option parser would leave the environment variable behind. Putting it in `Create` would be wrong too: `Create` only returns success and a reason, so its caller would go on using the unexpanded text. With a local `dir` holding the expanded path, the rest of `Use` can stay as it is, and its error line names the folder that was really tried.

The home folder comes from HOME, then from USERPROFILE when HOME is unset or empty, which covers Windows. With HOME=/home/ana, "~/ink-test" becomes /home/ana/ink-test, and both "~" and "~/" become /home/ana. Repeated separators need care, because joining a `fs::path` with a piece that starts with "/" discards the left side. For "~//ink-test" I therefore skip every separator after the tilde before joining, and the result is again /home/ana/ink-test. Joining through `fs::path` also avoids a doubled slash when HOME is "/". A backslash counts as a separator only where it is the platform's preferred one, since elsewhere it is a legal character in a file name.

Some inputs must pass through untouched. "~backup" could mean another account's home in a shell, but looking up accounts is more than this needs, and it is also a valid folder name, so it stays literal. So does a tilde further along, as in /data/~old. An empty text is returned empty, so it still gets the "no folder given" reason. If neither variable gives a home folder, the text is used literally, as it is now; refusing it would turn a start that works today into a failure.

A test should set HOME to a temporary folder, call `SetDataPath("~/ink-test")`, and expect `DataPath()` to be that folder joined with ink-test. It should also cover "~", "~//ink-test" and "~backup", the last from a temporary working directory, and restore HOME afterwards. Absolute paths, such as the temporary folders the existing tests use, do not start with a tilde and come back unchanged.

@@ -25,6 +25,30 @@
   return dir;
 }
 
+// The player's home folder: HOME or, where that is not set (Windows), USERPROFILE;
+// empty when neither gives one.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// `dir` with a leading "~" or "~/" standing for the home folder, for the texts no shell
+// has expanded (quoted, or set by a launcher). "~name" is a folder name like any other,
+// and without a known home folder `dir` stays as it is.
+std::string WithHomeExpanded(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  size_t rest = 1;
+  while (rest < dir.size() && (dir[rest] == '/' || dir[rest] == fs::path::preferred_separator)) ++rest;
+  const bool homeItself = rest == dir.size();
+  if (rest == 1 && !homeItself) return dir;
+  const std::string home = HomeFolder();
+  if (home.empty()) return dir;
+  return homeItself ? home : (fs::path(home) / dir.substr(rest)).string();
+}
+
 bool Create(const std::string& dir, std::string& why) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -49,8 +73,10 @@
   return dir;
 }
 
-// `dir`, created; false after one error line when it cannot be.
-bool Use(const std::string& dir) {
+// `given`, its leading "~" expanded, created; false after one error line when it cannot
+// be.
+bool Use(const std::string& given) {
+  const std::string dir = WithHomeExpanded(given);
   std::string why = "no folder given";
   if (dir.empty() || !Create(dir, why)) {
     Log::Error("data folder: \"" + dir + "\" cannot be created (" + why + ")");
